A rendered sound that is still going when the output runs out should be faded so that it does not end in a click. Today it counts as cut only if its very last sample is nonzero. If that sample happens to be zero in mid-tone, or only the right channel is silent there, the sound stops abruptly.

Treat a sound as cut when less than 20 ms of silence follows its last audible frame, judging both channels together. Drop that silence and fade the last 10 ms. Sounds that end earlier must keep their present ending, without a fade.

EndSound has two jobs: it drops the silence after a sound, and it fades a sound that was cut off while it was still going. Which of the two it does depends on a single value. It searches backwards for the last nonzero sample, and only when that is the very last sample in the vector does it treat the sound as cut. In every other case it trims and returns without a fade.

That test asks about one sample, while the question is about the sound. A tone passes through zero all the time, and quiet or coarse waves stay at zero for several samples in a row. If the output runs out at such a moment, the last sample is 0, the search stops a little earlier, and the code takes the trimming path. The result ends at the last nonzero frame with nothing to soften it, which is the click that the fade exists to prevent.

The interleaving adds a second way to miss a cut. The left sample comes first, so the very last sample always belongs to the right channel. A final frame with 900 on the left and 0 on the right is clearly audible, yet the test sees only the 0. The trimming path then rounds up to whole frames and keeps that frame, so the sound has its full length and no fade.

Take a rendering of 88,200 frames whose last frame is 0 in both channels and whose frame before that holds 900 in both. The present lines drop the one silent frame and return 88,199 frames that stop dead at 900. The new lines also find 88,199 sounding frames, but they see that only 1 silent frame follows them. They therefore count the sound as cut, and the fade brings the last of those frames to exactly 0.

With 900 and 0 in the last frame instead, the present lines count 176,399 samples, round up to 88,200 frames and leave them as they are. The new lines find 88,200 sounding frames with no silence after them, so the last 441 frames are faded. The gain starts at 440/441 and reaches 0 at the last frame, as it does today for a sound whose last sample is nonzero.

So the decision has to rest on how much silence follows the last audible frame, and a frame has to count as silent only when every channel is 0. I let FindSoundEnd work out both facts, the number of sounding frames and whether the sound was cut, and return them in a small struct. EndSound then reads as the rule itself: shorten to the sounding frames, then fade if the sound was cut.

The limit needs a value that covers the silence inside a wave but stays well below the silence after a finished release. I choose 20 ms, which is 882 frames at 44,100 Hz and one whole cycle at 50 Hz. A silent stretch within a cycle of any tone at or above that pitch is shorter than this. It gets its own constant, because the fade length of 441 frames answers a different question and either may change without the other.

A simpler way would be to fade every sound after trimming. I reject that because it would alter endings that belong to the patch. The rendering exists so that the user hears what a player does with the patch, and a release that stops abruptly well before the end of the output is part of that. Only an ending that the rendering itself imposes should be smoothed.

Another way would be to compare the end of the sound with the position where the tail should end, worked out from the song's ticks. That would tie the decision to how the player rounds ticks to samples, and I would have to check that rounding first. The samples already answer the question, and a measure of trailing silence depends on nothing but them.

The new limit does change one borderline case. A release that finishes by itself less than 20 ms before the output runs out now counts as cut, and its last 10 ms are faded. I accept this, because the samples alone cannot tell it apart from a cut, and such a release has probably become very quiet by then. A sound followed by exactly 882 silent frames or more is only trimmed.

The small cases stay simple. In a sound made of zeros alone, the backward count reaches 0, so the sound becomes empty and is not marked as cut. An empty sound gives the same result, and the count never reads a frame in front of the first one. A cut sound shorter than 441 frames is faded over its whole length, because FadeOut takes the smaller of the two counts just as the present loop does.

Since the ending is now judged in frames, I also want the loop that collects the output to count in frames. It currently turns the byte count into samples and copies exactly the bytes it got. With four bytes to a frame, a full chunk of 16,384 bytes adds 4096 frames, which is the same 8192 samples as before. A static_assert ties the chunk size to whole frames, so a later change of that size cannot quietly break the pairing of the channels.

The callers use RenderSong and receive the same variant as before, so none of them has to change. What they can notice is a fade where a cut used to slip through, and in some of those cases a silent last frame in place of a loud one. The line that sets tail_ticks gets a comment, because that limit is where a long release is cut and a reader should find the link to the fade there.

A test should render a sustained sound that outlasts the tail, at several pitches or note lengths so that the output ends at different points of the wave, and expect both samples of the last frame to be 0 each time. A second test should use a patch whose release ends long before the tail does and expect the last frame to hold a nonzero sample, which shows that it was trimmed and not faded. Together they fix both sides of the decision, through the same function that the callers use.

@@ -1,9 +1,10 @@
 /*
  * Renders a MIDI song with one GF1 patch into 16-bit samples in memory. RenderSong checks the
  * patch's header, writes the patch and a configuration that names it to a private folder, starts
- * the library on that configuration and pulls output until none is left. EndSound then trims or
- * fades the end. The folder, the muting and the library are held by local objects, so an early
- * return gives them up as the normal one does.
+ * the library on that configuration and pulls output until none is left. EndSound then drops the
+ * silence at the end and fades a sound that was still going when the output ran out. The folder,
+ * the muting and the library are held by local objects, so an early return gives them up as the
+ * normal one does.
  */
 #include "audition/render.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,12 @@
 constexpr const char* kConfigFileName = "wildmidi.cfg";
 constexpr uint16_t kNoMixerOptions = 0;  // no reverb, linear resampling: the player's default
 constexpr std::size_t kRenderChunkBytes = 16384;
+constexpr std::size_t kFrameBytes = kSoundChannels * sizeof(int16_t);
+static_assert(kRenderChunkBytes % kFrameBytes == 0);        // a chunk holds whole frames
 constexpr std::size_t kFadeOutFrames = kSoundRateHz / 100;  // 10 ms
+// A sound followed by less silence than this was cut: 20 ms, one whole cycle at 50 Hz, so that a
+// zero crossing or a silent stretch within a wave does not pass for the end of the release.
+constexpr std::size_t kCutSilenceFrames = kSoundRateHz / 50;
 
 // The player's library for one rendering: initialised with the configuration, shut down
 // at the end.
@@ -65,32 +72,57 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX));
 }
 
-// Drops the silence at the end; a sound cut off while it still sounds is faded out.
+// Where a rendered sound ends and why.
+struct SoundEnd {
+  std::size_t sounding_frames = 0;  // the frames up to the last one that is not silent, with it
+  bool cut = false;                 // the output ran out while the sound was still going
+};
+
+// The samples of one frame, one for each channel, left first.
+std::span<const int16_t> FrameAt(const Sound& sound, std::size_t frame) {
+  return std::span<const int16_t>(sound.samples).subspan(frame * kSoundChannels, kSoundChannels);
+}
+
+// A frame is silent only when all its channels are: a sound may go on in one of them alone.
+bool IsSilent(std::span<const int16_t> frame) {
+  return std::all_of(frame.begin(), frame.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Counts the silent frames back from the end. Their number tells a cut from a release that ended
+// by itself: a single zero at the end may be no more than the wave crossing zero. A sound of zeros
+// alone has no sounding frames and was not cut.
+SoundEnd FindSoundEnd(const Sound& sound) {
+  SoundEnd end;
+  end.sounding_frames = sound.Frames();
+  while (end.sounding_frames > 0 && IsSilent(FrameAt(sound, end.sounding_frames - 1))) {
+    --end.sounding_frames;
+  }
+  const std::size_t silent_frames = sound.Frames() - end.sounding_frames;
+  end.cut = end.sounding_frames > 0 && silent_frames < kCutSilenceFrames;
+  return end;
+}
+
+// Fades the last kFadeOutFrames frames, or the whole of a shorter sound.
+void FadeOut(Sound& sound) {
+  const std::size_t frames = std::min(kFadeOutFrames, sound.Frames());
+  const std::size_t first = sound.Frames() - frames;
+  for (std::size_t k = 0; k < frames; ++k) {
+    // The gain falls in a straight line and is exactly 0 at the last frame: over 441 frames it
+    // starts at 440/441.
+    const double gain = static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
+    for (std::size_t channel = 0; channel < kSoundChannels; ++channel) {
+      int16_t& sample = sound.samples[(first + k) * kSoundChannels + channel];
+      sample = static_cast<int16_t>(sample * gain);
+    }
+  }
+}
+
+// Drops the silence at the end; a sound cut off while it was still going is then faded out, so
+// that the fade ends on its last audible frame. Any other sound keeps the end the player gave it.
 void EndSound(Sound& sound) {
-  const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(),
-                                 [](int16_t sample) { return sample != 0; });
-  // The very last sample is not silent, so the sound was cut. An empty sound comes here too, with
-  // 0 frames to fade.
-  if (last == sound.samples.rbegin()) {
-    const std::size_t frames = std::min(kFadeOutFrames, sound.Frames());
-    const std::size_t first = sound.Frames() - frames;
-    for (std::size_t k = 0; k < frames; ++k) {
-      // The gain falls in a straight line and is exactly 0 at the last frame: over 441 frames it
-      // starts at 440/441.
-      const double gain = static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
-      for (std::size_t channel = 0; channel < kSoundChannels; ++channel) {
-        int16_t& sample = sound.samples[(first + k) * kSoundChannels + channel];
-        sample = static_cast<int16_t>(sample * gain);
-      }
-    }
-    return;
-  }
-  // Counts the samples up to the last nonzero one, then rounds up to whole frames so that the
-  // channels stay paired: in stereo, 5 samples become 3 frames, which is 6 samples. A sound of
-  // zeros alone becomes empty.
-  const auto kept = static_cast<std::size_t>(sound.samples.rend() - last);
-  const std::size_t frames = (kept + kSoundChannels - 1) / kSoundChannels;
-  sound.samples.resize(frames * kSoundChannels);
+  const SoundEnd end = FindSoundEnd(sound);
+  sound.samples.resize(end.sounding_frames * kSoundChannels);
+  if (end.cut) FadeOut(sound);
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
   if (!config_path) return RenderProblem::kNoPrivateFolder;
 
   MidiSong with_release = song;
+  // A release that outlasts this tail is cut where the tail ends; EndSound fades it there.
   with_release.tail_ticks = TicksOfMs(song, kLongestReleaseMs);
   std::vector<uint8_t> midi_bytes = MidiFileBytes(with_release);
 
@@ -142,10 +175,12 @@
   for (;;) {
     const int got = WildMidi_GetOutput(handle, chunk.data(), chunk.size());
     if (got <= 0) break;
+    // The count is in bytes, four to a frame: a full chunk of 16,384 bytes adds 4096 frames.
+    // Only whole frames are taken, since EndSound judges the end frame by frame.
+    const std::size_t frames = static_cast<std::size_t>(got) / kFrameBytes;
     const std::size_t old_size = sound.samples.size();
-    // The count is in bytes, two to a sample: a full chunk of 16,384 bytes adds 8192 samples.
-    sound.samples.resize(old_size + static_cast<std::size_t>(got) / sizeof(int16_t));
-    std::memcpy(sound.samples.data() + old_size, chunk.data(), static_cast<std::size_t>(got));
+    sound.samples.resize(old_size + frames * kSoundChannels);
+    std::memcpy(sound.samples.data() + old_size, chunk.data(), frames * kFrameBytes);
   }
   WildMidi_Close(handle);
   EndSound(sound);
